The protobuf exposition loses or misdates some exemplars. An exemplar recorded above a classic histogram's last finite bound is never written, and neither is the exemplar of a native histogram without classic bounds. An exemplar timestamp whose fraction rounds up to a full second comes out one second early. Write the first with an explicit +Inf bucket, present only when it has an exemplar to carry, and the second in the Histogram message's own exemplars field. Timestamps should carry into the seconds. The slowest observations are the ones people most want to trace. Histograms without exemplars must produce the same bytes as today.

The starting point is emit_classic, which writes the classic buckets of a histogram. It loops over b.count bounds and passes ex->slots[i] to emit_exemplar for each finite one. The exemplar set, however, has one slot per bucket, including the bucket above the last bound, so a histogram of b.count bounds has a slot at index b.count as well. The loop ends before that index, and nothing after the loop looks at it. The comment above the function says that the +Inf bucket is left out because the reader can add it from sample_count. That is correct for the count, but the reader has no way to add the exemplar.

A concrete case is a histogram with the bounds 0.1 and 1 that has seen one observation of 5 with a trace_id exemplar. Its counters are 0, 0 and 1. Under the present lines the output has sample_count 1 and two Bucket messages, both with cumulative_count 0, and the exemplar appears nowhere. The observation that lands above every bound is usually the slow request somebody wants to trace, so this is the worst slot to lose.

The same loss happens when the caller gives an explicit +Inf bound. With the bounds 1 and +Inf, the loop reaches i equal to 1, adds counts[1] to total, finds HUGE_VAL and breaks before it writes a message. The exemplar of an observation of 5 is in slot 1 then, not in slot 2, because 5 is not above +Inf. A fix that only checked the slot at b.count after the loop would miss this case, so the index where the loop stops has to be the one that is used.

Native histograms have a related gap. emit_native hands ex on only when p.classic_counts is set. A native histogram without classic bounds has exactly one exemplar slot, and the present function never reads it. The client data model provides for this: the Histogram message has a repeated exemplars field, number 16, meant for native histograms. The hist namespace simply has no constant for it yet.

The third problem is in emit_exemplar itself. It takes the floor of the timestamp as seconds and computes the nanoseconds as llround of the fraction times 1e9, modulo 1000000000. When the fraction rounds up to a full second, the modulo turns 1000000000 into 0 but the seconds stay as they were. A timestamp of 1.9999999999 gives secs 1 and a rounded fraction of 1000000000, so it is written as 1 second and 0 nanoseconds, where 2 seconds and 0 nanoseconds is right. I should not overstate this one: near today's epoch values a double is too coarse to hold such a fraction, so it affects small timestamps, and tiny negative ones such as -1e-10.

For the classic buckets I let the loop run while the bound is finite and keep the index after it. When that index is reached, it names the bucket that ends at +Inf, whether the histogram has an explicit +Inf bound or the implicit last bucket. If the slot there holds text, I write one more bucket with upper_bound HUGE_VAL and that exemplar. In the first example this gives a third bucket with cumulative_count 1. In the second example the loop stops at index 1 and the same code writes slot 1.

I considered always writing the +Inf bucket, which would be simpler. It would change the bytes of every classic histogram and add a message per child for information that sample_count already gives. Writing the bucket only when it carries an exemplar leaves the output of all other histograms alone, and an explicit +Inf bucket is valid in the data model. The comment has to change with this, because it now has to say when the bucket does appear.

The cumulative count of that bucket needs some care. I could add up the remaining counters, but in a native histogram with classic bounds the sample count comes from native_count, which includes NaN observations, while the classic counters may not include them. By definition the +Inf bucket must agree with sample_count. So emit_classic takes the sample count as a parameter and writes that value, and the two numbers cannot differ.

Passing the count also affects emit_metric. Its child branch and its plain branch each sum the counters, write sample_count and sample_sum, and then call emit_classic, with only the source of the bounds and counters differing. Both would need the same new argument, so I prefer to move that sequence into one helper that takes the sum, the layout, the counters and the exemplars. The loop in the helper runs to b.count inclusive. That covers the same counters as the two present loops, since hist_layout sets count from nbounds.

For the native case I write the single slot into the exemplars field at the end of emit_native, after the positive side, which also keeps the fields in ascending order. I do this only when p.classic_counts is null. With classic bounds the exemplars already travel in their buckets, now including the +Inf one, and repeating them in field 16 would send the same exemplar twice in one message. The record has only one slot in the case without bounds, so slots[0] is the complete set.

For the timestamp I split the value in a small function that returns seconds and nanoseconds, and increments the seconds when the rounded fraction reaches 1000000000. Clamping the nanoseconds to 999999999 would avoid the carry, but it would put the moment slightly early instead of rounding it like every other value. Because the seconds come from floor, times before the epoch work the same way: -1e-10 has the floor -1 and a fraction that rounds to a full second, so it becomes 0 seconds instead of -1. An ordinary value such as 1.25 still gives 1 and 250000000.

One constraint applies to all of this: every nested message is measured with pb_size and then written with pb_write, and the declared length has to match the bytes. All new output goes through functions templated on the sink, and the conditions depend only on the record and its exemplar set. The counting run and the writing run therefore take the same branches. The extra bucket and the native exemplar are included in the enclosing lengths without special handling.

A test should decode the output and check a few shapes. A classic histogram, plain and labelled, with an exemplar above its last bound should have a final bucket at +Inf whose cumulative_count equals sample_count and which holds the exemplar. The same histogram without that exemplar should have finite buckets only, even when another bucket has an exemplar. An explicit +Inf bound should give exactly one +Inf bucket when its slot is filled, and none otherwise.

Native histograms need two cases: without classic bounds the exemplar appears once in field 16, and with classic bounds it appears in a bucket and field 16 is absent. For timestamps, 1.9999999999 and 1.25 cover the carry and the ordinary path. Each test should also check that the length prefix consumes the message exactly, since a mismatch between the two sinks would damage every family that follows in the stream. Callers of protobuf_metric need no change, because its signature and its handling of children stay as they are.

@@ -9,6 +9,10 @@
 // family's children are walked twice with nothing in between that could
 // change them (the pass does not suspend inside a family). Bytes go through
 // a buffer on the stack into the queue; nothing is allocated per sample.
+//
+// An exemplar goes where the data model keeps it: in its counter, in its
+// classic bucket (the +Inf bucket is written only to carry one), or, for a
+// native histogram without classic bounds, in the histogram itself.
 #define NUV_BUG_FILE "prometheus"
 
 #include <cmath>
@@ -35,7 +39,8 @@
 namespace timestamp { constexpr uint32_t seconds = 1, nanos = 2; }
 namespace hist {
 constexpr uint32_t sample_count = 1, sample_sum = 2, bucket = 3, schema = 5, zero_threshold = 6, zero_count = 7,
-                   negative_span = 9, negative_delta = 10, positive_span = 12, positive_delta = 13;
+                   negative_span = 9, negative_delta = 10, positive_span = 12, positive_delta = 13,
+                   exemplars = 16; // of a native histogram
 }
 namespace bucket { constexpr uint32_t cumulative_count = 1, upper_bound = 2, exemplar = 3; }
 namespace span { constexpr uint32_t offset = 1, length = 2; }
@@ -212,6 +217,25 @@
         pair(l.names[i], l.values[i]);
 }
 
+// A time as a Timestamp message holds it: whole seconds, and the
+// nanoseconds after them, below 10^9. Before the epoch the seconds are
+// negative and the nanoseconds still count forward.
+struct pb_timestamp {
+    int64_t seconds;
+    int64_t nanos;
+};
+
+inline pb_timestamp split_timestamp(double t)
+{
+    const double secs = std::floor(t);
+    pb_timestamp r = {int64_t(secs), int64_t(std::llround((t - secs) * 1e9))};
+    if (r.nanos >= 1000000000) { // the fraction rounded up to a full second
+        r.seconds++;
+        r.nanos -= 1000000000;
+    }
+    return r;
+}
+
 // An Exemplar message as field `field`, when the slot holds one.
 template <typename S> void emit_exemplar(S &s, uint32_t field, const exemplar_slot &e)
 {
@@ -225,32 +249,56 @@
             });
         });
         o.dbl(exemplar::value, e.value);
-        const double secs = std::floor(e.timestamp);
+        const pb_timestamp ts = split_timestamp(e.timestamp);
         o.message(exemplar::timestamp, [&](auto &t) {
-            t.varint(timestamp::seconds, uint64_t(int64_t(secs)));
-            t.varint(timestamp::nanos, uint64_t(std::llround((e.timestamp - secs) * 1e9) % 1000000000));
+            t.varint(timestamp::seconds, uint64_t(ts.seconds));
+            t.varint(timestamp::nanos, uint64_t(ts.nanos));
         });
     });
 }
 
-// The classic buckets: cumulative counts under every finite bound (the
-// +Inf bucket is sample_count, which the reader adds itself), each with its
-// exemplar.
+// One Bucket message: the observations up to `bound`, and the exemplar of
+// slot e when e is not null and holds one.
+template <typename S> void emit_bucket(S &s, uint64_t cumulative, double bound, const exemplar_slot *e)
+{
+    s.message(hist::bucket, [&](auto &o) {
+        o.varint(bucket::cumulative_count, cumulative);
+        o.dbl(bucket::upper_bound, bound);
+        if (e)
+            emit_exemplar(o, bucket::exemplar, *e);
+    });
+}
+
+// The classic buckets: cumulative counts under every finite bound, each
+// with its exemplar. The +Inf bucket is sample_count (`count`), which the
+// reader adds itself, so it is written only when it has an exemplar, which
+// the reader could not know of.
 template <typename S>
-void emit_classic(S &s, const nuv_hist_buckets &b, const uint64_t *counts, const exemplar_set *ex)
+void emit_classic(S &s, const nuv_hist_buckets &b, const uint64_t *counts, uint64_t count, const exemplar_set *ex)
 {
     uint64_t total = 0;
-    for (int32_t i = 0; i < b.count; i++) {
+    int32_t i = 0;
+    for (; i < b.count && b.bounds[i] != HUGE_VAL; i++) {
         total += counts[i];
-        if (b.bounds[i] == HUGE_VAL)
-            break;
-        s.message(hist::bucket, [&](auto &o) {
-            o.varint(bucket::cumulative_count, total);
-            o.dbl(bucket::upper_bound, b.bounds[i]);
-            if (ex)
-                emit_exemplar(o, bucket::exemplar, ex->slots[i]);
-        });
-    }
+        emit_bucket(s, total, b.bounds[i], ex ? &ex->slots[i] : nullptr);
+    }
+    // i is now the bucket that ends at +Inf: that of an explicit +Inf bound,
+    // or the last one, above every bound.
+    if (ex && ex->slots[i].text)
+        emit_bucket(s, count, HUGE_VAL, &ex->slots[i]);
+}
+
+// The body of a histogram that has classic buckets only; `counts` holds
+// b.count + 1 counters.
+template <typename S>
+void emit_classic_hist(S &s, double sum, const nuv_hist_buckets &b, const uint64_t *counts, const exemplar_set *ex)
+{
+    uint64_t count = 0;
+    for (int32_t i = 0; i <= b.count; i++)
+        count += counts[i];
+    s.varint(hist::sample_count, count);
+    s.dbl(hist::sample_sum, sum);
+    emit_classic(s, b, counts, count, ex);
 }
 
 // The populated buckets of one sign in index order: the window's, then the
@@ -335,7 +383,7 @@
     s.varint(hist::sample_count, count);
     s.dbl(hist::sample_sum, p.rec->value);
     if (p.classic_counts)
-        emit_classic(s, p.cfg->classic, p.classic_counts, ex);
+        emit_classic(s, p.cfg->classic, p.classic_counts, count, ex);
     s.sint(hist::schema, st->hot.schema);
     // A reader takes a histogram with neither a threshold nor a populated
     // bucket for a classic one: an empty histogram keeps a tiny one.
@@ -347,6 +395,10 @@
                      hist::negative_delta);
     emit_native_side(s, {st->hot.counts, st->hot.offset, st->hot.length, st->pos_inf, inf_index},
                      hist::positive_span, hist::positive_delta);
+    // Without classic bounds no bucket can carry the record's one exemplar:
+    // it stands in the histogram itself.
+    if (ex && !p.classic_counts)
+        emit_exemplar(s, hist::exemplars, ex->slots[0]);
 }
 
 // One Metric message of record t (a plain metric or a child).
@@ -374,21 +426,10 @@
                 }
                 if (t->flags & NUV_METRIC_CHILD) {
                     nuv_metric_l *c = as_child(t);
-                    const nuv_hist_buckets &b = c->family->buckets;
-                    uint64_t total = 0;
-                    for (int32_t i = 0; i <= b.count; i++)
-                        total += c->counts[i];
-                    h.varint(hist::sample_count, total);
-                    h.dbl(hist::sample_sum, t->value);
-                    emit_classic(h, b, c->counts, ex);
+                    emit_classic_hist(h, t->value, c->family->buckets, c->counts, ex);
                 } else {
                     nuv_metric_hist *ph = as_hist(t);
-                    uint64_t total = 0;
-                    for (uint32_t i = 0; i <= ph->nbounds; i++)
-                        total += ph->counts[i];
-                    h.varint(hist::sample_count, total);
-                    h.dbl(hist::sample_sum, t->value);
-                    emit_classic(h, hist_layout(ph), ph->counts, ex);
+                    emit_classic_hist(h, t->value, hist_layout(ph), ph->counts, ex);
                 }
             });
             return;
